In the scroll paint test, the scene "a change waiting to be painted" makes its change once, before the first step. A sequence whose view moves only at a later step therefore scrolls with that change already painted, and a scroll that loses a pending repaint would pass. A fresh, visible change should be waiting before every step of that scene, and the test should confirm that it is.

The scene's `pending` function runs once per sequence, after the first `UpdateWindow` and before the step loop. It writes "changed" into cell (6, 3) and invalidates that cell. Each step is compared with a full paint, so the window is presumably painted at the end of every step, and the invalidation then survives only until the end of step 0. If step 0 moves the view, the scene does its job for that one move. If step 0 leaves the view where it is, no scroll in the sequence ever meets the waiting change.

The keyboard sequences are the clear case, because they start with the focus on the first scrolling cell. `MakeUniform` gives 20-pixel rows, so a 200-pixel client with one fixed row shows nine scrolling rows. Pressing VK_DOWN from row 1 should first scroll at index 8, when the focus goes to row 10. Under the present lines (6, 3) has been repainted long before that, so the sequence checks nothing about that pending change. The change has to be made inside the loop, before each step.

Repeating the same call there is not enough, for two reasons. Cell (6, 3) can be scrolled out of view, and then invalidating it leaves nothing waiting. Writing "changed" again also leaves the text as it was, so a lost repaint would still show the right pixels. I therefore choose the cell from `TopLeftScrollCell()`, two rows down and one column right, and put the step index in the text. Moving the `UpdateWindow` call instead would not help, since the comparison needs a painted window after each step.

With the new lines, at index 8 of the VK_DOWN example the view still starts at (1, 1). Cell (3, 2) goes from "new 7" to "new 8" and is waiting when the view moves up one line. If the scroll dropped or misplaced the update region, the window would keep "new 7" where the full paint has "new 8". The index matters for steps back as well: with the top row at 3 in steps 2 and 4, both write to (5, 2), and the second write still differs from the first. The offset keeps the cell shown after one line step in any direction. A longer jump may carry it out of view, and there the comparison simply covers the repainted result.

The function now takes the step index, so the member's type and its comment change with it; the other scenes pass `nullptr` and are unaffected. I also check that the update rectangle is not empty just before each step, because otherwise the scene could quietly go back to testing nothing. That check should hold with the grid as it is, since `InvalidateCell` is called on a cell in view. `UpdateRect` only reads the region and asks for no erase, so the change is still waiting when the step runs.

@@ -80,7 +80,8 @@
     const char* what;
     int width, height;
     std::function<void(CGridCtrl&)> set;      // before the first paint
-    std::function<void(CGridCtrl&)> pending;  // after it, left unpainted
+    // Run before each step (given its index) and left unpainted: the step finds it waiting.
+    std::function<void(CGridCtrl&, size_t)> pending;
 };
 }  // namespace
 
@@ -131,9 +132,14 @@
          },
          nullptr},
         {"a change waiting to be painted", 300, 200, nullptr,
-         [](CGridCtrl& g) {
-             g.SetCellText(6, 3, "changed");
-             g.InvalidateCell(6, 3);
+         [](CGridCtrl& g, size_t step) {
+             // Near the top-left of the view as it is now, so that a line step in any
+             // direction keeps the cell shown; another text each time, because a step back
+             // can meet a cell changed before.
+             const CGridCellId first = g.TopLeftScrollCell();
+             const int row = first.row + 2, col = first.col + 1;
+             g.SetCellText(row, col, "new " + std::to_string(step));
+             g.InvalidateCell(row, col);
          }},
     };
     for (const Scene& scene : scenes) {
@@ -143,8 +149,11 @@
             if (scene.set) scene.set(w.grid);
             if (steps.front().message == WM_KEYDOWN) w.grid.MoveFocusTo(w.grid.GetFixedRowCount(), w.grid.GetFixedColumnCount());
             w.grid.UpdateWindow();
-            if (scene.pending) scene.pending(w.grid);
             for (size_t i = 0; i < steps.size(); ++i) {
+                if (scene.pending) {
+                    scene.pending(w.grid, i);
+                    EXPECT_FALSE(w.UpdateRect().IsRectEmpty()) << "a change is waiting before step " << i;
+                }
                 if (steps[i].message)
                     w.grid.SendMessage(steps[i].message, steps[i].code, 0);
                 else
